When a JSON layout check fails, the report often does not say which case broke. If an exception is thrown while a document is being written, it ends the whole test, names no value or record, and leaves the remaining cases unchecked. The sub-grid checks name at most the raw SUB_NAME, stray bytes included, and do not give the unit. Failures in the value loop and the sub-grid loop should identify their case unambiguously and readably. An exception while writing a document should count as a failure of that case, and the later cases should still run. The checks themselves must stay as strict as they are.

Both loops put many inputs through the same few assertions, so a failure is only useful if it says which input was in hand. At present that depends on what each EXPECT_EQ streams. The member check streams the value's dump, the first sub-grid check streams g.SUB_NAME, and the check with the extra members streams nothing. None of them mentions unit, although the sub-grid loop runs for 1.0, 60.0 and 3600.0.

The worse case is an exception. written() calls the body and finish() with no handler, so anything thrown there leaves the helper, then the loop, then the test body. GoogleTest does report the exception's description, but by then nothing says which value was being written, and the values after it are not checked. This is a realistic way for the writer to break, because the library's dump throws on bytes that are not UTF-8 unless it is given the replace or the ignore handler. A writer that went through that dump with neither handler would fail in exactly this way.

I want the case named by SCOPED_TRACE at the top of each loop body, because it then covers all the assertions in that iteration, including the appendJsonString check, which streams no message. Extending the streamed messages instead would mean repeating the same text on each assertion, and it would do nothing for exceptions. A trace alone does not solve the exception case either: the stack unwinds before GoogleTest reports the exception, so the trace is already gone. The handler therefore has to sit inside written(), where ADD_FAILURE still runs under the caller's trace.

After catching, written() returns whatever the sink had received. The comparison that follows will normally fail too and show how far the text got, which is useful next to the exception's own message. If both sides of a comparison threw at the same point, their partial texts could be equal and EXPECT_EQ would pass, but ADD_FAILURE has already failed the test, so nothing is hidden. I catch std::exception only, since the library's exceptions derive from it and what() is needed for the message; any other type still reaches GoogleTest as before.

The handler only protects what runs inside written(). The reference for the check with extra members builds its object outside any body, so a throwing subGridJson would be reported by the first comparison and then end the test a few statements later. Building that object inside the reference body closes this hole. The order of its steps has to stay the same, counts first and then update(more), because the members keep the order they are set in and the comparison is byte for byte. appendJsonString is still called directly, outside written(), so an exception from it would end the test as it does now.

The names need care as well. Take a fourth record whose SUB_NAME is "ONE" followed by five NULs, at unit 60. A failure of the first check now adds just ONE, and a failure of the second adds nothing. With the trace, both say sub-grid 3, unit 60, and the name through PrintToString, which escapes the bytes and shows the NUL padding as "ONE\0\0\0\0\0". A stray byte such as 0xC9 likewise appears as an escape instead of going raw to the terminal.

The dump of a value is not always enough to identify it. The library writes both a NaN and a null as null, so today's message for either one is just null. With the position in front, a NaN at index 12 reads "value 12: null", and a null elsewhere in the list carries a different number. With the dump in the trace, streaming it again after the member check would only repeat it, so that message can go.

No expected text changes: each EXPECT_EQ still compares the same two strings, and with a correct writer the handler is never entered. I see no need for a separate test of the reporting itself, since it would have to make a document fail on purpose. What matters is that the existing comparisons stay exact and that both loops carry on after a document throws.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,12 +43,19 @@
 }
 
 // Runs the body on a fresh writer whose sink appends to a string, and calls finish() before the
-// text is handed back, so callers compare whole documents.
+// text is handed back, so callers compare whole documents. An exception is reported here, while
+// the caller's SCOPED_TRACE still names the case, and the text is then what the sink had received:
+// the loops go on to their next case.
 std::string written(const std::function<void(JsonWriter&)>& body) {
     std::string out;
-    JsonWriter doc([&out](const std::string& piece) { out += piece; });
-    body(doc);
-    doc.finish();
+    try {
+        JsonWriter doc([&out](const std::string& piece) { out += piece; });
+        body(doc);
+        doc.finish();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing the document threw after " << out.size()
+                      << " bytes: " << e.what();
+    }
     return out;
 }
 
@@ -72,6 +80,10 @@
         Json::object({{"a", Json::array({1, 2})}, {"b\"c", Json::object({{"d", 0.25}})}}),
     };
     for (const Json& value : values) {
+        // The position tells apart values that dump alike: a NaN and a null both read null.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << (&value - values.data()) << ": "
+                     << value.dump(-1, ' ', false, Json::error_handler_t::replace));
         // Strings also go through appendJsonString alone; the dump it is compared with includes
         // the quotes, so the literal must have them too.
         if (value.is_string()) {
@@ -83,8 +95,7 @@
         // The body adds only "v", so the schema version has to come from the writer itself. A
         // nested value stays on one line, as in [1, "two", 3.5, {"k": "v", "n": null}].
         EXPECT_EQ(text, "{\n  \"schemaVersion\": " + std::to_string(kJsonSchemaVersion) +
-                            ",\n  \"v\": " + libraryInline(value) + "\n}\n")
-            << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+                            ",\n  \"v\": " + libraryInline(value) + "\n}\n");
     }
     // An element object: one member a line, inside objects on one line.
     const Json element = Json::object({{"x", 1}, {"in", Json::object({{"y", "z"}})}});
@@ -143,6 +154,10 @@
     };
     for (const double unit : {1.0, 60.0, 3600.0}) {
         for (const SubGridInfo& g : table) {
+            // PrintToString escapes the stray bytes of a name and shows the NULs that pad it.
+            SCOPED_TRACE(::testing::Message()
+                         << "sub-grid " << (&g - table) << ", unit " << unit << ", SUB_NAME "
+                         << ::testing::PrintToString(g.SUB_NAME));
             // The reference text goes through the Json object, the direct one below straight from
             // the record. Two elements are written so that the separator between them is compared
             // as well as the start of the array.
@@ -159,26 +174,27 @@
                 doc.subGridElement(g, unit);
                 doc.endArray();
             });
-            EXPECT_EQ(direct, expected) << g.SUB_NAME;
+            EXPECT_EQ(direct, expected);
 
             // With counts of its own and more members, as the dry run gives them.
             Json more;
             more["fate"] = "clipped";
             more["clipped"] = true;
-            // The reference object is changed in the order the text must show: the counts first,
-            // then the extra members through update(). Swapping these steps could move members and
-            // break the byte comparison.
-            Json object = subGridJson(g, unit);
-            object["rows"] = 7;
-            object["columns"] = 9;
-            object.update(more);
             EXPECT_EQ(written([&](JsonWriter& doc) {
                           doc.beginArray("subGrids");
-                          // 7 and 9 are the rows and columns set in the object above.
+                          // 7 and 9 are the rows and columns set in the object below.
                           doc.subGridElement(g, unit, &more, 7, 9);
                           doc.endArray();
                       }),
                       written([&](JsonWriter& doc) {
+                          // The reference object is changed in the order the text must show: the
+                          // counts first, then the extra members through update(). Swapping these
+                          // steps could move members and break the byte comparison. It is built in
+                          // here so that written() reports an exception from subGridJson too.
+                          Json object = subGridJson(g, unit);
+                          object["rows"] = 7;
+                          object["columns"] = 9;
+                          object.update(more);
                           doc.beginArray("subGrids");
                           doc.element(object);
                           doc.endArray();
